The software mixer tests check group volumes, but they leave a source's own playback settings untested. The group cases play both clips at the default source volume and one-shot scale, and the test of voices already playing changes only mute and a group volume. A mixer that ignored source volume, one-shot scale, pitch or pause could still pass.

Please cover these settings in rendered sound: volume and scale combined with group gain, a source volume changed while its clip plays, pitch at the start and during playback, and pausing and resuming. The existing checks must stay.

The audio module describes a voice's live gain as source volume times one-shot scale times mute times mixer group gain, and it sends that gain to the output once a frame together with a pitch and a paused flag. The group cases here vary only the last of those four factors. Both clips start through a plain PlayOneShot on a freshly made source, so volume and scale stay at their defaults of 1.

That leaves a real blind spot. With 0 dB on both groups the expected mix is 0.5 + 0.1 = 0.6, and it would be 0.6 even if the source volume were dropped from the product. The same holds for the one-shot scale. A factor that is always 1 cannot be shown to take part in the multiplication, whatever the group volumes are.

The natural home for volume and scale is the existing MixCase table, because the formula is the same with two more factors on the effects term. I put the two new fields after expected and give them default values of 1. The five present rows then keep their meaning and their expected numbers without being rewritten, and the new rows name only what they change.

A separate test per setting would also work, but it would repeat the setup of two groups and two clips and would not combine settings with decibels. The combination is worth having. At 20 dB the effects group has a gain of 10, so a volume of 0.5 and a scale of 0.2 give 0.5 * 0.5 * 0.2 * 10 = 0.5, and the music adds 0.1 for 0.6. A mixer that clipped each voice before applying volume and scale would give a much lower value.

For a concrete comparison, take both groups at 0 dB. Today the only mix that can be expected there is 0.6. With the volume at 0.5 the expected mix is 0.35, with the scale alone at 0.5 it is 0.35 as well, and with both at 0.5 it is 0.125 + 0.1 = 0.225. The last row proves that the two factors multiply, since a mixer taking only the smaller one would still give 0.35.

The edges of the volume range belong in the table too. AudioSource documents volume as 0 to 1, clamped when played. A volume of 0 therefore leaves just the music at 0.1, and a volume of 2 has to sound like 1 and give 0.6. Without the clamp the latter would reach 1.1 and be clipped to 1, so the row separates the two behaviours clearly. I leave a one-shot scale above 1 out, because its documentation promises no clamp and I would be guessing.

Starting values are only half of the matter, because the gain is meant to be live. The test with the muted source already changes mute and a group volume while both clips play. Its last check hears 0.5 from the effects source with the music silenced, which is a convenient point to go on from. Halving fx->volume and stepping one more frame has to give 0.25 from the same voice.

That third render makes one remark in the test inaccurate, since it says the 1000-sample clips outlast both renders. The clips are still long enough, because three renders of 10 samples use 30 of the 1000, but the wording has to speak of every render in the test. The comment on the fixture also mentions only starting a clip and volume changes as reasons to step a frame, so I extend it to pitch.

Pitch needs a different kind of clip. A constant clip sounds the same at any speed until it ends, so it cannot show which position is being read. I want a clip whose sample i holds i / 1000, so that each rendered value states its own clip position. At 1000 Hz and pitch 1 one output sample advances one clip sample, which keeps the arithmetic readable. A small companion check then compares a whole buffer with a first position and a step.

With that clip, a source at pitch 2 has to read positions 0, 2, 4 and so on, so the second rendered sample is 0.002 instead of the 0.001 that an ignored pitch would give. After 20 samples the voice stands at position 40. Changing the pitch to 0.5 there must continue from 40 in half steps and end up at 50, and pitch 1 goes on from 50. This pins down both that the change reaches a running voice and that the position does not jump.

The end of a clip also depends on pitch. A constant clip of 100 samples at pitch 2 has to fill exactly 50 output samples, with silence afterwards and no voice left in the mix. I use factors of 2 and 0.5 on purpose, because they are exact in floating point. A pitch such as 1.1 would accumulate rounding, and the test would then depend on how the position is stored.

For pausing, the rising clip is useful again. After 20 rendered samples the source pauses, and the next render must be silent. After resuming, the first sample has to be 0.020, the value at position 20. A mixer that restarted would give 0, and one that kept advancing silently during the 20 paused samples would give 0.040. I let three frames pass during the pause, so that game time running on is shown not to move the clip. I use Play for this test, because it is the plain case for Pause and UnPause.

Clip length deserves care. A frame of the fixture lasts 1/60 s, about 17 ms, and the module drops voices whose clip has run out in game time. What the mixer does with such a voice probably differs from what it does with a live one, and a setting changed afterwards might never arrive. The rising clips have 400 samples, which is 400 ms at pitch 1, so they outlast the few frames each test steps even at double speed.

I leave a pitch of 0 or below alone. The source documents that the sound stalls there, but that does not settle whether a stalled voice holds its last value or falls silent, and a test should not decide it by accident. The tolerance of 1e-4 stays suitable for the rising clip, because the smallest difference between neighbouring reads is 0.0005 at half speed. Only public settings of AudioSource and the existing render helper are involved, so the engine itself needs no change.

@@ -16,7 +16,7 @@
 // output, then renders a few samples and compares them with hand-computed numbers. Control runs
 // from source and mixer settings through Frame(), which passes voices and gains on to the output,
 // to Render(), which produces the sound. Tests therefore step a frame after starting a clip or
-// changing a volume, before they render.
+// changing a volume or a pitch, before they render.
 class SoftwareMixerTest : public TestSupport::EngineTest {
 protected:
     void SetUp() override {
@@ -37,6 +37,17 @@
     static AudioClip* Constant(float value, int samples, int rate = 1000) {
         return AudioClip::Create("const", std::vector<float>(static_cast<size_t>(samples), value), rate);
     }
+    // Sample i has the value i / 1000, so a rendered value tells which clip position was read.
+    static AudioClip* Rising(int samples) {
+        std::vector<float> values(static_cast<size_t>(samples));
+        for (int i = 0; i < samples; ++i) values[static_cast<size_t>(i)] = static_cast<float>(i) / 1000.0f;
+        return AudioClip::Create("rising", values, 1000);
+    }
+    // Expects output sample i to be a Rising() clip read at position first + i * step.
+    static void ExpectRising(const std::vector<float>& buf, float first, float step, const char* what) {
+        for (size_t i = 0; i < buf.size(); ++i)
+            EXPECT_NEAR(buf[i], (first + static_cast<float>(i) * step) / 1000.0f, 1e-4f) << what << ", sample " << i;
+    }
     std::vector<float> Render(int frames) {
         // The filler 99 lies far outside the mix range, so a sample that Render left unwritten, or
         // added to instead of overwriting, would show up.
@@ -51,11 +62,14 @@
     std::shared_ptr<SoftwareMixer> out;
 };
 
-// Expected is min(1, 0.5 * 10^(effectsDb/20) + 0.1 * 10^(musicDb/20)). For -6 and 0 dB that is
-// 0.2506 + 0.1 = 0.3506; for 20 and 0 dB it is 5.1, clipped to 1.
+// Expected is min(1, 0.5 * volume * scale * 10^(effectsDb/20) + 0.1 * 10^(musicDb/20)). At volume
+// and scale 1, -6 and 0 dB give 0.2506 + 0.1 = 0.3506, and 20 and 0 dB give 5.1, clipped to 1.
+// Volume and scale 0.5 at 0 dB give 0.125 + 0.1 = 0.225.
 struct MixCase {
     float effectsDb, musicDb;
     float expected; // 0.5 through effects plus 0.1 through music, clipped
+    float volume = 1.0f; // of the effects source
+    float scale = 1.0f;  // of the effects one-shot
 };
 
 class SoftwareMixerGroups : public SoftwareMixerTest, public ::testing::WithParamInterface<MixCase> {};
@@ -65,7 +79,9 @@
     mixer->SetFloat("FxVol", c.effectsDb);
     mixer->SetFloat("MusicVol", c.musicDb);
     // Both clips last 200 samples and only 50 are rendered, so neither ends inside the buffer.
-    Source(effects)->PlayOneShot(Constant(0.5f, 200));
+    AudioSource* fx = Source(effects);
+    fx->volume = c.volume;
+    fx->PlayOneShot(Constant(0.5f, 200), c.scale);
     Source(music)->PlayOneShot(Constant(0.1f, 200));
     Frame(); // the module sends the live gains at the end of the frame
     const auto buf = Render(50);
@@ -80,7 +96,13 @@
                       MixCase{-6, 0, 0.5f * std::pow(10.0f, -6.0f / 20) + 0.1f}, // -6 dB is about half
                       MixCase{0, -80, 0.5f},                                 // a silenced group adds nothing
                       MixCase{20, 0, 1.0f},                                  // +20 dB: gain 10, clipped at 1
-                      MixCase{-80, -80, 0.0f}));
+                      MixCase{-80, -80, 0.0f},
+                      MixCase{0, 0, 0.35f, 0.5f},                            // half the source volume
+                      MixCase{0, 0, 0.35f, 1.0f, 0.5f},                      // half the one-shot scale
+                      MixCase{0, 0, 0.225f, 0.5f, 0.5f},                     // volume and scale multiply
+                      MixCase{0, 0, 0.1f, 0.0f},                             // volume 0 leaves the music
+                      MixCase{0, 0, 0.6f, 2.0f},                             // a volume above 1 counts as 1
+                      MixCase{20, 0, 0.6f, 0.5f, 0.2f}));                    // 0.1 x gain 10: nothing to clip
 
 TEST_F(SoftwareMixerTest, AMutedSourceIsSilentAndAVolumeChangeReachesAVoiceAlreadyPlaying) {
     AudioSource* fx = Source(effects);
@@ -92,11 +114,61 @@
     EXPECT_NEAR(Render(10)[5], 0.25f, 1e-4f) << "only the music is heard";
 
     // The one-shot is not played again: hearing 0.5 afterwards shows that muting kept its voice in
-    // the mix. The 1000-sample clips outlast both renders.
+    // the mix. The 1000-sample clips outlast all the renders of this test.
     fx->mute = false;
     mixer->SetFloat("MusicVol", AudioMixer::kSilenceDb);
     Frame();
     EXPECT_NEAR(Render(10)[5], 0.5f, 1e-4f) << "the music group was silenced while it played";
+
+    // The source's own volume is live too, not just read when the one-shot starts.
+    fx->volume = 0.5f;
+    Frame();
+    EXPECT_NEAR(Render(10)[5], 0.25f, 1e-4f) << "the source volume was halved while it played";
+}
+
+TEST_F(SoftwareMixerTest, PitchSetsTheSpeedOfAVoiceAndMayChangeWhileItPlays) {
+    AudioSource* s = Source(effects);
+    s->clip = Rising(400);
+    s->pitch = 2.0f;
+    s->Play();
+    Frame();
+    ExpectRising(Render(20), 0.0f, 2.0f, "double speed");
+
+    // 20 samples at double speed end at position 40; the new pitch goes on from there.
+    s->pitch = 0.5f;
+    Frame();
+    ExpectRising(Render(20), 40.0f, 0.5f, "half speed");
+
+    s->pitch = 1.0f;
+    Frame();
+    ExpectRising(Render(20), 50.0f, 1.0f, "normal speed");
+}
+
+TEST_F(SoftwareMixerTest, AClipAtDoublePitchEndsInHalfTheTime) {
+    AudioSource* s = Source(effects);
+    s->pitch = 2.0f;
+    s->PlayOneShot(Constant(0.5f, 100));
+    Frame();
+    const auto buf = Render(60);
+    for (size_t i = 0; i < buf.size(); ++i) EXPECT_NEAR(buf[i], i < 50 ? 0.5f : 0.0f, 1e-4f) << "sample " << i;
+    EXPECT_EQ(out->voiceCount(), 0) << "the clip is used up after 50 samples";
+}
+
+TEST_F(SoftwareMixerTest, APausedClipIsSilentAndGoesOnWhereItStopped) {
+    AudioSource* s = Source(music);
+    s->clip = Rising(400);
+    s->Play();
+    Frame();
+    ExpectRising(Render(20), 0.0f, 1.0f, "before the pause");
+
+    // Neither the frames nor the samples that pass during the pause move the clip.
+    s->Pause();
+    Frames(3);
+    for (float v : Render(20)) EXPECT_NEAR(v, 0.0f, 1e-6f) << "paused";
+
+    s->UnPause();
+    Frame();
+    ExpectRising(Render(20), 20.0f, 1.0f, "after the pause");
 }
 
 TEST_F(SoftwareMixerTest, ClipsAreResampledEndAndLoop) {
